When a message goes through `PopupToastmessage::Open` and the toast is still loading for the first time, a second message sent through `Open` in the meantime is lost. The player then sees the older text, so "saving stopped" can come up after saving has already resumed. Messages that arrive while an earlier `Open` message waits for that first load should come up with it, one per line, oldest first. A repeated text should appear once, at its newest position, and at most the three newest texts should be shown. A message sent to a toast that is already loaded should look as it does today.

`Open` moves its string into a load action and passes that action to `OpenUI`. The action shows exactly that one string, so each message depends on its own opening going through. `OpenUI` is documented to drop an opening, callbacks included, when it is made while the class's first load runs. In that window the second message's text is destroyed together with its load action, and nothing tells the caller.

The saving messages make this more than cosmetic. The start-up code calls `ShowSavingChange` when the saving state changes, and that function goes through `Open`. Suppose saving stops, which starts the toast's first load, and resumes before the template arrives. Under the present lines the first action shows the `SavingStoppedText` result and the `SavingResumedText` result is gone. The player is left with a warning that is no longer true.

The simplest remedy would be to let the newest message win. That fixes stop followed by resume, but an unrelated message arriving during the load would then push out the saving warning, which today does get shown. Showing the waiting texts together, in the order they came, avoids trading one loss for another. `GetUI` also offers a parked request that runs at the next set-up of the screen. However, the screen system keeps one such request per class, and how it is ordered against another opener's load action would still have to be checked, so I prefer not to depend on it.

The remaining question is who owns the waiting texts. A plain static list would outlive a load that fails, and its old texts would then turn up beside some much later message. I let the load action own the list through a `shared_ptr` and keep only a `weak_ptr` at file scope. A second `Open` finds the list through `waitingTexts.lock()` and adds its text to it. Its own opening may be dropped, but the first action still holds the same list. Once no load action holds the list any more, the list is gone as well.

`Open` still calls `OpenUI` every time, even when it found a list. Returning early would assume that a living list always means a running load, and the screen system may well keep an opening's callbacks longer than that. For the same reason the action resets `waitingTexts` before it calls `Show`. From that point a new message starts a fresh list, whatever still holds the old one.

Take two calls during the first load, `Open("A")` and then `Open("B")`. Today the toast shows "A" and "B" disappears. With the shared list the first action finds both texts and passes "A\nB" to `Show`. On a toast that is already loaded, `OpenUI` runs the action within the call, so `Open("C")` builds a list with one entry, and joining it gives "C", the same text as now.

Repeats and length need a rule. For stop, resume, stop, `AddWaitingText` removes the earlier stop text before appending the new one, so the toast reads resumed and then stopped, and the later line is the current state. With "A", "B", "C" and "D" waiting, the limit of three leaves "B", "C" and "D", because a toast is meant to be short. An empty text is not added to the list, since it would only produce a blank line. An empty message on its own still reaches `Show` as an empty description, because joining an empty list gives an empty string.

Two things remain to be checked. I rely on the text component breaking lines at '\n', which is probably so but should be confirmed, along with whether the template's description has room for three lines. The list also covers only texts that pass through `Open`. Code that opens the toast with its own load action keeps its present behaviour. No signature changes, so `ShowSavingChange` and its caller need nothing new, and the only extra headers are `<memory>` and `<vector>`.

A test should hold back the toast's template, call `Open` twice, release the template and expect both lines in order. Further cases should cover a repeated text, a fourth distinct text pushing out the first, and stop followed by resume through `ShowSavingChange`. One more should call `Open` again after the toast is loaded and expect only the new text, which pins down that the list does not carry over from one showing to the next.

@@ -2,12 +2,15 @@
  * Writes a message into the toast's two texts and, if the toast is already in its stay, starts
  * that stay over. The static openers find the running game and hand the screen system a load
  * action that calls Show on the toast. Localized texts are looked up before that, when the opener
- * runs.
+ * runs. Texts that reach Open while an earlier one still waits for the toast's first load join it
+ * and come up together, one per line.
  */
 #include "Game/UI/Popup/PopupToastmessage.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Game/Data/UserDataSystem.h"
 #include "Game/Shell/GameRoot.h"
@@ -20,6 +23,38 @@
 #include "engine/assets/Fields.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+using WaitingTexts = std::vector<std::string>;
+
+// The toast is a short message: when more texts than this wait, only the newest come up.
+constexpr size_t kMaxWaitingTexts = 3;
+
+// The texts of the opening whose load action has not run yet. Only load actions own the list, so
+// texts whose load never finishes go away with it and do not turn up in a later toast.
+std::weak_ptr<WaitingTexts> waitingTexts;
+
+void AddWaitingText(WaitingTexts& texts, std::string text) {
+    // An empty text would only leave a blank line among the others.
+    if (text.empty()) return;
+    // A repeated text is listed once, at the place of its newest showing.
+    std::erase(texts, text);
+    texts.push_back(std::move(text));
+    if (texts.size() > kMaxWaitingTexts) texts.erase(texts.begin());
+}
+
+// One text per line, oldest first; a single text comes back as it is.
+std::string JoinWaitingTexts(const WaitingTexts& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += '\n';
+        joined += text;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void PopupToastmessage::Show(std::string_view _title, std::string_view _desc) {
     Show(_title, _desc, {});
@@ -49,14 +84,24 @@
     GameRoot* root = GameRoot::GetInstance();
     // Without a running game the message is dropped, not kept for later.
     if (!root) return;
-    // The text moves into the load action, which then owns it and does not depend on the caller's
-    // string.
-    root->UISystem().OpenUI<PopupToastmessage>(
-        [desc = std::move(desc)](PopupToastmessage* toast) { toast->Show({}, desc); });
+    // The screen system drops an opening made during the toast's first load, so the text goes into
+    // the list that the earlier opening's load action already holds.
+    std::shared_ptr<WaitingTexts> texts = waitingTexts.lock();
+    if (!texts) {
+        texts = std::make_shared<WaitingTexts>();
+        waitingTexts = texts;
+    }
+    AddWaitingText(*texts, std::move(desc));
+    root->UISystem().OpenUI<PopupToastmessage>([texts = std::move(texts)](PopupToastmessage* toast) {
+        // These texts are shown now; the next message starts a list of its own.
+        waitingTexts.reset();
+        toast->Show({}, JoinWaitingTexts(*texts));
+    });
 }
 
 void PopupToastmessage::ShowSavingChange(const UserDataSystem& data, bool works) {
     const Quilmar::Localize* localize = Quilmar::Tables::Find<Quilmar::Localize>();
+    // When a stop and a resume wait for the same load, the later line tells how saving stands now.
     Open(works ? data.SavingResumedText(localize) : data.SavingStoppedText(localize));
 }
 
